While something is dragged, its drag image floats fully solid above every other window and hides whatever lies beneath it. With a wide image, the user stops over a possible drop target and cannot read it. When the drag image has stayed in one place for about half a second, it should become see-through, so that the target can be read while the dragged thing stays recognisable. Slight hand tremor should not count as movement. Once the image moves on, or is shown again after being hidden, it should be solid as today. Position, size and hot spot must not change.

The drag image is a frameless `QLabel` that `DragEnter` creates with `Qt::WindowStaysOnTopHint`. It gets the list's image as its pixmap and is resized to that image. `WA_TranslucentBackground` lets the image's own transparent pixels show through, but every opaque pixel is painted at full strength. Nothing in `DragEnter`, `DragMove` or `DragLeave` touches the opacity of the window, so it covers what is below it for as long as it is shown.

This matters most for the tree drag. `CTreeItemDrag` begins its drag with the hot spot at (0, 0), so the image extends right and down from the cursor. The item under the cursor is the likely drop target, and the start of the drag image lies directly on it. A long item probably gives a wide image, which then covers most of the target's text.

The simplest remedy would be one fixed opacity below 1 for the whole drag. I decide against it, because the dragged item would then be harder to recognise while it travels, and two texts would always be mixed on the screen. The user needs to read the target after stopping over it, not on the way there. So I tie the change to rest: the image is solid while it moves and drops to an opacity of 0.4 after 500 milliseconds in one place.

The next question is where to apply the opacity. Scaling the alpha of the pixmap would mean building a second pixmap and swapping the two at each change. `setWindowOpacity` does the same job for the whole window and leaves the pixmap, the size and the position alone. Where a platform does not support window opacity, the image simply stays solid, which is what the user has now.

The wait needs a timer, and its lifetime has to follow the window. `DragState` already holds the label in a `QPointer`, because somebody else may delete it. If I make the `QTimer` a child of the label and hold it in a `QPointer` too, both go together, whoever deletes the window. The timeout lambda uses the label as its context object, so it cannot run on a label that is gone.

With the timer, making the window takes more steps than before, and `DragEnter` would be mostly construction. I therefore move that part into a helper, `MakeDragWindow`, which keeps the same window flags, attributes, pixmap and size. A second helper, `RestartRest`, makes the window solid if it is not, remembers the point where the wait begins, and starts the timer again. `DragEnter` and `DragMove` share it.

What counts as movement needs some care. If any call to `DragMove` restarted the wait, a caller that repeats the same point would keep the image solid indefinitely. Comparing for an equal point solves that case, but a hand holding a mouse button often shifts the cursor by a pixel. The image would then flicker between solid and see-through. So I allow a slack of 2 pixels in each direction.

The slack must be measured from the point where the wait began, not from the previous call. Measured from the previous call, a drag that advances one pixel at a time would never count as movement, and the image would turn see-through while it is still travelling. `RestartRest` stores its point in `restPoint`, and `DragMove` compares against that, so small steps add up.

Take a drag shown at (300, 200). Under the present lines, `DragMove` to (302, 199) moves the window and nothing else happens, however long the cursor then stays. Under the new lines the difference from `restPoint` is 2 and -1, which is within the slack, so the window still moves but the wait goes on. 500 milliseconds after the image appeared, its opacity falls to 0.4.

If the cursor then goes to (303, 200), the horizontal difference from (300, 200) is 3, which exceeds the slack. The window becomes solid again, `restPoint` becomes (303, 200), and a new wait of 500 milliseconds begins. With a hot spot of (5, 8) the window's corner lands at (298, 192), exactly as the present subtraction gives, because the line that places the window is untouched.

Hiding and showing again is the other case to settle. `DragLeave` only hides the window, and `DragEnter` reuses it, so a window hidden while see-through would come back that way. I call `RestartRest` in `DragEnter` before `show`, which makes it solid before it appears. `DragLeave` stops the timer, since a rest should not be counted while nothing is shown. `DragMove` can still reposition a hidden window, as now, but it restarts the wait only when the window is visible.

`DragMove` runs at every mouse move, so I want it to stay cheap. `RestartRest` sets the opacity only when it is below the moving value, so during ordinary travel a call does no more than compare two coordinates, restart a timer and move the window. A fresh label already has full opacity, so a drag that never rests does not call `setWindowOpacity` at all. I change the opacity in one step rather than with an animation, because an animation would add a second running object for little gain.

The existing callers need no change. The signatures and return values stay, and a see-through window is still visible in Qt's sense, so `isVisible` keeps answering true for it. The delay, the slack and the two opacities are named constants at the top, so they can be tuned in one place. The delay relies on a running event loop, which an interactive drag has anyway.

A test should show a drag image, let the event loop run for longer than the delay, and check that `windowOpacity` has dropped below 1 while the position is unchanged. It should then check that a move of 2 pixels leaves the window see-through and that a move of 3 pixels makes it solid. A further case should rest, call `DragLeave` and then `DragEnter`, and expect a solid window. Another should move one pixel at a time and expect the third step to restart the wait.

@@ -5,8 +5,20 @@
 #include <QLabel>
 #include <algorithm>
 #include <QPointer>
+#include <QTimer>
+#include <cstdlib>
 
 namespace {
+
+// How long the drag image must stay in one place before it turns see-through, in milliseconds.
+constexpr int kRestDelayMs = 500;
+// How far, in pixels and in each direction, the drag image may stray and still count as resting. A
+// hand holding a mouse button is never quite still.
+constexpr int kRestSlack = 2;
+// The opacity of the drag window. At rest it lets the drop target beneath be read, while what is
+// dragged can still be recognised.
+constexpr double kMovingOpacity = 1.0;
+constexpr double kRestingOpacity = 0.4;
 
 // The one drag image of the program.
 struct DragState {
@@ -16,11 +28,43 @@
   // Goes null by itself when the label is destroyed, so the null tests below hold whoever deletes
   // the window.
   QPointer<QLabel> window;
+  // Turns the window see-through when it fires. A child of the window, so the two are there or gone
+  // together.
+  QPointer<QTimer> restTimer;
+  // The screen point at which the present wait for a rest began.
+  CPoint restPoint;
 };
 
 DragState& Drag() {
   static DragState state;
   return state;
+}
+
+// Makes the window for the drag image, still hidden, and the timer that turns it see-through.
+void MakeDragWindow(DragState& drag) {
+  auto* window = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                         Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+  window->setAttribute(Qt::WA_TranslucentBackground);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->setPixmap(QPixmap::fromImage(drag.image));
+  window->resize(drag.image.size());
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(kRestDelayMs);
+  // The opacity of the window, not of the pixmap, so the picture needs no second version. A
+  // platform without window opacity keeps the image solid.
+  QObject::connect(timer, &QTimer::timeout, window, [window] { window->setWindowOpacity(kRestingOpacity); });
+  drag.window = window;
+  drag.restTimer = timer;
+}
+
+// Makes the drag window solid and begins a new wait for a rest at the screen point. Needs the
+// window to be there.
+void RestartRest(DragState& drag, CPoint screenPoint) {
+  // Set only after a rest: this runs at nearly every mouse move.
+  if (drag.window->windowOpacity() < kMovingOpacity) drag.window->setWindowOpacity(kMovingOpacity);
+  drag.restPoint = screenPoint;
+  drag.restTimer->start();
 }
 
 }  // namespace
@@ -97,14 +141,9 @@
 bool CImageList::DragEnter(QWidget* /*lock*/, CPoint screenPoint) {
   DragState& drag = Drag();
   if (drag.image.isNull()) return false;
-  if (drag.window == nullptr) {
-    drag.window = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                          Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    drag.window->setAttribute(Qt::WA_TranslucentBackground);
-    drag.window->setAttribute(Qt::WA_ShowWithoutActivating);
-    drag.window->setPixmap(QPixmap::fromImage(drag.image));
-    drag.window->resize(drag.image.size());
-  }
+  if (drag.window == nullptr) MakeDragWindow(drag);
+  // Before show, so a window that was see-through when DragLeave hid it comes back solid.
+  RestartRest(drag, screenPoint);
   drag.window->show();
   return DragMove(screenPoint);
 }
@@ -112,6 +151,13 @@
 bool CImageList::DragMove(CPoint screenPoint) {
   DragState& drag = Drag();
   if (drag.window == nullptr) return false;
+  // A hidden window has no rest to wait for; DragEnter begins the wait when it shows the window.
+  if (drag.window->isVisible()) {
+    // Measured from where the wait began, not from the last call, so the small steps of a slow drag
+    // add up to a movement.
+    const CSize moved = screenPoint - drag.restPoint;
+    if (std::abs(moved.cx) > kRestSlack || std::abs(moved.cy) > kRestSlack) RestartRest(drag, screenPoint);
+  }
   // With the hot spot at (5, 8), the screen point (300, 200) puts the window's corner at (295,
   // 192).
   drag.window->move(screenPoint.x - drag.hotSpot.x, screenPoint.y - drag.hotSpot.y);
@@ -121,6 +167,8 @@
 bool CImageList::DragLeave(QWidget* /*lock*/) {
   DragState& drag = Drag();
   if (drag.window == nullptr) return false;
+  // No rest is counted while nothing is shown.
+  drag.restTimer->stop();
   // Only hidden: image and hot spot stay, so DragEnter can show it again without another
   // BeginDrag.
   drag.window->hide();
